The chart-of-accounts pick list can only be searched by account number. Someone who knows what an account is called, but not its number, has to scroll through the whole list. Please let the user narrow the list by part of the account name. Several words may be typed in any order, and letter case and Lithuanian diacritics should not matter, so "sanaudos" finds "sąnaudos". A blank entry must show the same accounts as today. One button should bring the full list back, even when no name matches. Picking an account and cancelling must keep working as they do now.

The list has one sort order. Its filter receives the filter variables but leaves that parameter unnamed and returns `postableAccount(rec(t))`, so nothing the user enters can affect which rows stay. The only search is the locator set up right after the filter: a text locator whose field is `SSAD`, the account number, with an entry above the list. A user who remembers a word of the name gets no help from it.

The browse declaration already has a place for this need. `BrowseDecl` has `inputs`, each of which sets a named filter variable, and the view hands those variables to the filter. I therefore only need to declare one input and make the filter read it. The view rebuilds when a filter value has changed and keeps the highlighted entry if it still passes, so I add no refresh logic for ordinary typing.

I considered a second sort order by name instead. A locator on a name finds only names that start with the typed text, while the word a user remembers is often in the middle. It would also depend on a suitable key, and the key used here is chosen because its first component is the account type held fixed by `range = 1`. Filtering the rows of that same range leaves the order, the range and the number locator as they are, and the locator then works within the narrowed list.

The comparison should forgive what people really type. On a Lithuanian keyboard many users leave out the diacritics, and a plain case-insensitive `contains` would then miss the account. I fold both the name and the fragment: decompose to normalization form D, drop the non-spacing marks, and convert to lower case. The letters ą, č, ę, ė, į, š, ų, ū and ž all decompose into a base letter and one such mark, so this covers them without a table of my own. The cost is that typing "ą" also matches a plain "a", which at worst leaves a few extra rows.

I split the folded fragment at blanks and require each word to occur somewhere in the name. Take a postable account named "Atlyginimų sąnaudos" and the fragment "SANAUDOS atlyg". Under the present lines the fragment has nowhere to go, and the account is one row among all the postable ones. Under the new lines the name folds to "atlyginimu sanaudos", the words are "sanaudos" and "atlyg", both occur, and the row stays. With "sanaudos nuoma" the second word is missing, so the row is dropped.

The blank case has to match today's result exactly. If the variable has not been set, the filter finds no entry in the map and accepts every postable account. If the variable is set but empty or made only of blanks, splitting with `Qt::SkipEmptyParts` gives no words, and `nameHolds` returns true before it reads the name. `postableAccount` is still tested first, so a fragment can only remove rows and can never let in an account that cannot be posted to.

Returning to the full list needs more care than narrowing it. Emptying the entry by hand works, but a single button is quicker, especially after a search that matched nothing. Its handler clears the entry, sets the filter variable to an empty string and calls `w.refresh()`. I set the variable explicitly because clearing a `QLineEdit` from code does not count as the user finishing the input, so the view might otherwise keep the old fragment. I leave `needsRow` at its default of false, because the button is needed most when the page has no rows.

A fragment that matches nothing also makes an empty list much more common than before. `pickAccount` already covers the outcome: selecting from an empty list leaves a cleared record, `chosen` is empty, and the function returns false before it assigns `account`. That behaviour is right for this case too, so only the comment there needs to name the second cause. The overview comment at the top must change as well, because it says that the filter keeps only the postable accounts and does not mention the name.

The callers need no change. The reference form passes its field to `pickAccount` and gets the chosen number or false, and `SP_T3` opened only for viewing uses the same declaration, so it gains the same entry and button. The entry is limited to 35 characters, which is the width of `SPAV`, so a complete name can be typed. I deliberately search only `SPAV`. `SPAV2` probably holds more text about the account, but matching on text that is not this name could leave the user wondering why a row remained.

On cost, the filter folds the fragment again for each postable row it judges. That is a few short string operations on at most 35 characters, and a chart of accounts is probably small enough for this not to matter. Keeping prepared words in state shared between `prepare` and the filter would save little and would add something that can go stale, so I keep the filter a plain function of the record and the variables.

A test should open the list with a few postable accounts and set the fragment through the window's input. It should check that case, missing diacritics and reversed word order still find the account, that a second word absent from the name removes it, and that an account which is not postable stays hidden even when its name matches. It should then use a fragment that matches nothing, confirm that `pickAccount` returns false and leaves `account` as it was, and confirm that the button restores every postable row. It still has to be checked there that `refresh()` redraws the page after the variable is emptied, as its description implies.

@@ -1,8 +1,9 @@
 /*
  * Shows the chart of accounts as a pick list and passes a chosen number back to a form's field.
  * SP_T3 fixes the account type in the buffer and runs the browse, whose filter then keeps only the
- * postable accounts. pickAccount wraps that in a select request and reads the result from the same
- * SP buffer, so nothing may touch the buffer between the two.
+ * postable accounts, and of those the ones whose name holds the words typed into the fragment
+ * entry. pickAccount wraps that in a select request and reads the result from the same SP buffer,
+ * so nothing may touch the buffer between the two.
  */
 #include "lists/sp_t3.h"
 
@@ -12,7 +13,11 @@
 #include "ui/checkopen.h"
 
 #include <QFont>
+#include <QLineEdit>
+#include <QStringList>
 #include <QTableWidget>
+
+#include <algorithm>
 
 namespace lists {
 
@@ -20,6 +25,37 @@
 
 const db::SP_Rec& rec(const st::Table& t) { return fm::recordOf<db::SP_Rec>(t); }
 const db::SP_Rec& recOf(const QByteArray& image) { return fm::recordOf<db::SP_Rec>(image); }
+
+// The filter variable set by the entry for a part of the account's name.
+const QString kNameFragment = QStringLiteral("NameFragment");
+
+// A text as names and fragments are compared: in lower case and without diacritic marks, so that
+// "sanaudos" finds "Sąnaudos".
+QString folded(const QString& text) {
+    const QString parts = text.normalized(QString::NormalizationForm_D);
+    QString out;
+    out.reserve(parts.size());
+    for (const QChar c : parts)
+        if (c.category() != QChar::Mark_NonSpacing) out += c;
+    return out.toLower();
+}
+
+// Each word of the fragment occurs in the account's name, in any order; a blank fragment holds for
+// every account.
+bool nameHolds(const db::SP_Rec& r, const QString& fragment) {
+    const QStringList words = folded(fragment).split(QLatin1Char(' '), Qt::SkipEmptyParts);
+    if (words.isEmpty()) return true;
+    const QString name = folded(r.SPAV.str());
+    return std::all_of(words.begin(), words.end(), [&](const QString& word) { return name.contains(word); });
+}
+
+// Empties the fragment and shows the whole list again. The variable is set here as well, since
+// clearing the entry from code is not an input the user has finished.
+void showAll(fm::BrowseWindow& w) {
+    if (QLineEdit* entry = w.input(kNameFragment)) entry->clear();
+    w.view().setVar(kNameFragment, QString());
+    w.refresh();
+}
 
 fm::BrowseDecl decl() {
     fm::BrowseDecl d;
@@ -29,6 +65,18 @@
     d.closeText = QStringLiteral("&Uždaryti");
     d.popup = QStringLiteral("&Išrinkti");
     d.popupActions = {fm::Action::Select};
+    fm::InputDecl fragment;
+    fragment.name = kNameFragment;
+    fragment.prompt = QStringLiteral("Pavadinimo fragmentas:");
+    fragment.length = 35;  // a whole SPAV fits
+    fragment.tip = QStringLiteral("Rodyti sąskaitas, kurių pavadinime yra visi įvesti žodžiai");
+    d.inputs = {fragment};
+    // Enabled on an empty page too: a fragment that no name holds is when it is needed most.
+    fm::ButtonDecl all;
+    all.text = QStringLiteral("&Visos");
+    all.tip = QStringLiteral("Išvalyti fragmentą ir rodyti visas sąskaitas");
+    all.run = showAll;
+    d.buttons = {all};
     fm::ViewDecl& v = d.view;
     v.table = &db::SP::decl();
     v.tableName = QStringLiteral("SP");
@@ -42,8 +90,14 @@
     // The type is held fixed at "Detali", put into the buffer before the
     // view is built.
     byType.range = 1;
-    // The range covers only the type; group and further division are tested here row by row.
-    byType.filter = [](st::Table& t, const fm::FilterVars&) { return postableAccount(rec(t)); };
+    // The range covers only the type; group, further division and the name fragment are tested here
+    // row by row.
+    byType.filter = [](st::Table& t, const fm::FilterVars& vars) {
+        const db::SP_Rec& r = rec(t);
+        if (!postableAccount(r)) return false;
+        const auto typed = vars.find(kNameFragment);
+        return typed == vars.end() || nameHolds(r, typed->second);
+    };
     byType.locator = fm::LocatorKind::Text;
     byType.locatorField = fm::fieldIndex(db::SP::decl(), &db::SP_Rec::SSAD);
     byType.locatorEntry = true;
@@ -104,7 +158,9 @@
     // The request is 4 for this call; any response but completed leaves `account` untouched.
     if (fm::callWith(ctx, fm::R_SELECT, [&] { SP_T3(ctx, parent); }) != fm::RS_COMPLETED) return false;
     const QString chosen = ctx.table<db::SP>().rec.SSAD.str();
-    if (chosen.isEmpty()) return false;  // an empty list chose nothing
+    // An empty list chose nothing: there is no postable account, or none whose name holds the
+    // fragment typed.
+    if (chosen.isEmpty()) return false;
     account = chosen;
     return true;
 }
